The waits in the window test helpers do not treat their timeouts alike. Waiting for a window, and waiting for a dialog's default button to get the focus, both give up after a final pause without looking again, so something that appears during that pause is missed. A window destroyed in the meantime still costs the full wait, both when it is brought to the front and when the watcher waits for its focus. Reading a dialog's icon can block forever on a hung dialog. Every timed wait should look once more before giving up, both waits should end early for a destroyed window, and the icon read should be bounded like the text reads, leaving the icon at 0 on failure.

There are four hand-written polling loops here: in WaitForWindow, in WaitUntilGone, in the TDialogWatcher thread and in BringToFront. They share Pause(), which sleeps for 50 ms, but each one decides for itself when to stop. The differences look accidental, and two of them lose information.

WaitForWindow is a do-while that searches, pauses and then compares the clock with the deadline. When the deadline passes during the pause, the function returns 0 without searching again. The final 50 ms of any failing wait are therefore spent asleep, and whatever happens in them is never seen.

Take a timeout of 100 ms and a window that becomes visible 70 ms after the call. The present loop searches at about 0 ms and about 50 ms, finds nothing either time, sleeps until at least 100 ms, sees that the deadline has passed and returns 0. The window has been visible for about 30 ms by then, well inside the time the caller allowed. If a third search follows that second pause, it finds the window and its handle is returned.

The same order is wasteful at the other end. With a timeout of 0 the present code searches once, sleeps 50 ms and returns 0, although nothing can come of the sleep. If the clock is compared straight after a failed search, a timeout of 0 costs one search and no sleep, and the result is the same as today.

The focus loop in TDialogWatcher has the same gap in a slightly different form. It tests the clock at the top, so focus that reaches the default button during the last pause goes unnoticed. The GUITHREADINFO then still holds the focus from the previous look, and Focused is derived from that stale handle. With a timeout of 0 the loop body does not run at all, so Focused stays empty even if the button already has the focus.

WaitUntilGone already has the right order: it tests the condition first, returns false only if the clock says so, and otherwise pauses and tests again. So I take that shape as the shared rule and put it in one function template, PollUntil, which takes a timeout and a condition. Each pause is followed by another look, and the condition is checked at least once. Patching WaitForWindow and the focus loop separately would be shorter, but it would leave four copies of a rule that has already drifted apart.

I consider comparing the clock before each look, so that the last look always starts after the deadline. I decide against it, because a look can be slow. MatchTopLevel may read a caption, and WindowText can take its whole send timeout on a hung window. Once such a look has used up the deadline, a second one would only double the delay. Testing first and then reading the clock avoids that and still covers the last pause.

The second problem is a window that no longer exists. If the dialog is destroyed before its default button gets the focus, GetWindowThreadProcessId returns 0 for it, and GetGUIThreadInfo takes 0 to mean the foreground thread. No focus found that way can have the destroyed dialog as its parent, so the loop runs to its deadline, which is 60000 ms by default. I make the condition true as soon as IsWindow fails, and I move the focus query into FocusOf, which returns null for a thread id of 0.

What follows that wait stays as it is: the watcher sets Found, reads the caption and children, and runs the action. For a destroyed dialog the caption is still "?", because the send fails, and there are no children to list. I deliberately do not turn this case into Found == false, since that would alter what a test sees and not only how long it waits.

BringToFront has a milder version of the same thing. It makes up to 20 tries with a 50 ms pause after each, about one second in all, even when the handle is dead. With PollUntil and a timeout of 1000 the length of the wait is about the same for a live window, and a destroyed one returns at once. The condition checks the foreground window before it calls SetForegroundWindow, so a window already in front is left alone, as it is now.

The third problem is the icon. The two sends in WindowText use SendMessageTimeoutW with SMTO_NORMAL and 10000 ms, but the watcher asks for STM_GETICON with plain SendMessageW. If the dialog's thread hangs at that point, the watcher thread never returns, and joining it probably blocks the whole test program. I put the timed send into SendWithTimeout and use it for the texts and the icon alike, so the limit stands in one place. When the send fails, Icon is not assigned and keeps its default of 0. WindowText still returns "?" on a failed send.

The signatures do not change, so callers compile as before. The HTML Help tests pass their own timeout to WaitForWindow and use WaitUntilGone with 10000 ms; the message dialog tests call BringToFront on the dialog's window. For windows that appear or vanish in good time they get the same results. The one result that can differ in WaitForWindow is a handle where there used to be a 0, and only for a window that shows up during the final pause.

ClickButton keeps its own Pause() between moving the pointer and pressing the button. That is a fixed settling time and not a wait for a condition, so PollUntil has nothing to test there. The comments need care as well: the one on Pause() mentions BringToFront's 20 tries, and the opening comment describes the deadline as belonging to the window search, so both have to describe the shared rule instead.

A test should pin down the last look with a window shown from another thread during the final pause, for example at 70 ms of a 100 ms timeout, though such a test needs generous margins on a busy machine. More robust checks are that BringToFront on a destroyed window returns well under a second, and that a watcher whose dialog is destroyed before it has a focused default button finishes long before its timeout. A WaitForWindow call with a timeout of 0 should still find a window that is already visible and return 0 for a class that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Win32 helpers for window tests. Windows of a process are found by re-running EnumWindows every
- * 50 ms until a deadline. Texts are read with WM_GETTEXT under a send timeout. TMessageBoxCloser
+ * Win32 helpers for window tests. Every timed wait for a window goes through PollUntil, which looks
+ * every 50 ms and always looks again after its last pause. Windows of a process are found with
+ * EnumWindows. Texts and icons are read under a send timeout. TMessageBoxCloser
  * and TDialogWatcher start a thread in their constructors; the thread waits for a dialog, fills
  * FResult and then closes the dialog. Result() and the destructors join that thread, so FResult
  * should be read only through Result(); it is declared before FThread, so it is built before the
@@ -23,8 +24,44 @@
 
 TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The polling step for every wait here; BringToFront's 20 tries of it make about one second.
+// The polling step of PollUntil, and the settling time of the pointer in ClickButton.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Calls `condition` until it returns true, or gives false once the timeout has passed. The clock is
+// read only after a failed look, so a timeout of 0 still looks once, and each pause is followed by
+// another look: what happens during the last pause is not missed.
+template <class TCondition>
+bool PollUntil(unsigned timeoutMs, TCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pause();
+  }
+  return true;
+}
+
+// Sends a message and waits at most 10 seconds for the answer, so that a hung window cannot block
+// the test. False when the send fails or times out.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// The window that has the focus in the thread of `window`, or null.
+HWND FocusOf(HWND window) {
+  // A destroyed window gives the thread id 0, which GetGUIThreadInfo would take for the
+  // foreground thread.
+  const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (threadId == 0 || !GetGUIThreadInfo(threadId, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Whether `control` is a direct child of `dialog` with the style of a default push button.
+bool IsDefaultButton(HWND dialog, HWND control) {
+  return control != nullptr && GetParent(control) == dialog &&
+         (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
 
 // The filter and the result handed to MatchTopLevel through LPARAM; Found stays null when no
 // window matches.
@@ -53,27 +90,21 @@
 
 Rtl::THandle WaitForWindow(std::uint32_t processId, const std::wstring& className, const std::wstring& caption,
                            unsigned timeoutMs) {
-  // The do-while searches at least once, so a timeout of 0 still makes one pass; a fresh TSearch
-  // each pass starts with Found null.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  HWND found = nullptr;
+  PollUntil(timeoutMs, [&] {
+    // A fresh TSearch for each pass starts with Found null.
     TSearch search{processId, className, caption};
     EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.Found != nullptr) return Handle(search.Found);
-    Pause();
-  } while (std::chrono::steady_clock::now() < end);
-  return 0;
+    found = search.Found;
+    return found != nullptr;
+  });
+  return Handle(found);
 }
 
 // A window that is destroyed or only hidden counts as gone; one already gone returns true even
 // with a timeout of 0.
 bool WaitUntilGone(Rtl::THandle window, unsigned timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (IsWindow(Hwnd(window)) && IsWindowVisible(Hwnd(window))) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Pause();
-  }
-  return true;
+  return PollUntil(timeoutMs, [target = Hwnd(window)] { return !IsWindow(target) || !IsWindowVisible(target); });
 }
 
 std::vector<Rtl::THandle> Children(Rtl::THandle parent, const std::wstring& className) {
@@ -93,15 +124,13 @@
 
 std::wstring WindowText(Rtl::THandle window) {
   DWORD_PTR length = 0;
-  // The 10-second send timeout keeps a hung window from blocking the test; a failed or timed-out
-  // send gives "?".
-  if (!SendMessageTimeoutW(Hwnd(window), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) return L"?";
+  // A failed or timed-out send gives "?".
+  if (!SendWithTimeout(Hwnd(window), WM_GETTEXTLENGTH, 0, 0, length)) return L"?";
   // One extra slot holds the terminator that WM_GETTEXT writes. For "OK" the length is 2, the
   // buffer is 3 and copied is 2, so the resize leaves "OK".
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(Hwnd(window), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, 10000, &copied))
+  if (!SendWithTimeout(Hwnd(window), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
     return L"?";
   text.resize(copied);
   return text;
@@ -173,19 +202,15 @@
     : FResult(), FThread([this, processId, action = std::move(action), className, timeoutMs] {
         const Rtl::THandle window = WaitForWindow(processId, className, L"", timeoutMs);
         if (window == 0) return;
-        // The dialog is ready for input once its default button has the focus.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        // If the deadline passes first, the dialog is read anyway. Focused is then set only if the
-        // last focus seen is one of its buttons.
-        while (std::chrono::steady_clock::now() < end) {
-          if (GetGUIThreadInfo(GetWindowThreadProcessId(Hwnd(window), nullptr), &thread) &&
-              thread.hwndFocus != nullptr && GetParent(thread.hwndFocus) == Hwnd(window) &&
-              (GetWindowLongW(thread.hwndFocus, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            break;
-          Pause();
-        }
+        // The dialog is ready for input once its default button has the focus. If the timeout
+        // passes first, the dialog is read anyway. Focused is then set only if the last focus seen
+        // is one of its buttons. A dialog destroyed meanwhile never gets ready, so it ends the
+        // wait at once.
+        HWND focus = nullptr;
+        PollUntil(timeoutMs, [&focus, dialog = Hwnd(window)] {
+          focus = FocusOf(dialog);
+          return IsDefaultButton(dialog, focus) || !IsWindow(dialog);
+        });
         FResult.Found = true;
         FResult.Window = window;
         FResult.Caption = WindowText(window);
@@ -198,9 +223,11 @@
           const LONG style = GetWindowLongW(Hwnd(child), GWL_STYLE);
           if (cls == L"Button") {
             FResult.Buttons.push_back(WindowText(child));
-            if (Hwnd(child) == thread.hwndFocus) FResult.Focused = FResult.Buttons.back();
+            if (Hwnd(child) == focus) FResult.Focused = FResult.Buttons.back();
           } else if (cls == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
-            FResult.Icon = static_cast<Rtl::THandle>(SendMessageW(Hwnd(child), STM_GETICON, 0, 0));
+            // Icon is left as it is when the dialog does not answer in time.
+            DWORD_PTR icon = 0;
+            if (SendWithTimeout(Hwnd(child), STM_GETICON, 0, 0, icon)) FResult.Icon = static_cast<Rtl::THandle>(icon);
           } else if (cls == L"Static" || cls == L"Edit") {
             FResult.Texts.push_back(WindowText(child));
           }
@@ -229,10 +256,13 @@
 }
 
 void BringToFront(Rtl::THandle window) {
-  for (int i = 0; i < 20 && GetForegroundWindow() != Hwnd(window); ++i) {
-    SetForegroundWindow(Hwnd(window));
-    Pause();
-  }
+  // The request is repeated for about one second, since the system may refuse it at first. A
+  // window that no longer exists cannot come to the front, so it is not waited for.
+  PollUntil(1000, [target = Hwnd(window)] {
+    if (GetForegroundWindow() == target || !IsWindow(target)) return true;
+    SetForegroundWindow(target);
+    return false;
+  });
 }
 
 void ClickButton(const TDialog& dialog, const std::wstring& caption) {
